Let users open a settings file by dragging it from the file manager onto the main window. Today the window refuses the drag, so a file that is already in view has to be found again through a file dialog.

Dropping one existing local file should open it as settings, with the usual explanation if it cannot be read. While the file hovers, the status line should say what a drop will do, because opening replaces the current selections. Folders, several files at once and web addresses should be refused, and so should drops during a run or under a modal dialog.

A QWidget refuses drops unless setAcceptDrops is called on it, and the constructor does nothing of that kind. Around the place where it sets the title and builds the menus, it installs one event filter, the RunGate, and goes on to the central widget. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The model already has what the feature needs. TGenerateForm declares read_settings as a public function that takes a file name, explains a failure to the user and then changes nothing. So the window only has to turn a drop into a file name and pass it on. No rule about settings belongs in the window, which is meant to mirror the model and forward actions to it.

The usual way to take drops is to override dragEnterEvent and dropEvent. The MainWindow class declares overrides for close, resize and change events only, so that route means widening the class for something that is self-contained. An event filter does the same job from a small QObject in the anonymous namespace, and it matches how RunGate is already attached. I call the class SettingsDrop and make it a child of the window, so the two share a lifetime.

SettingsDrop should not know about the form. It gets three callbacks: ready says whether a file may be opened now, hover reports the file under the pointer or an empty string when the drag is over, and open does the work. The constructor supplies them as lambdas. That keeps the drag handling apart from the question of what the window permits.

What counts as a settings file needs care. I do not want to guess at a file extension, because nothing here fixes one and read_settings already explains a file it cannot use. The helper dragged_file therefore checks only the shape of the drag: exactly one URL, local, and naming an existing regular file. Anything else yields an empty string, and the drag is refused.

Take a drag that carries the single file /data/states5.cfg. Under the present lines the window ignores it, and the drop does nothing. With the new lines the drag is accepted, the summary label reads "Drop to open the settings in states5.cfg", and releasing the button leads to read_settings with "/data/states5.cfg". If the same drag carries two files, urls.size() is 2, dragged_file returns an empty string, and the window refuses the drag as it does now.

The hover text matters because opening settings replaces the selections the user has made, and the cursor alone does not say so. I reuse summary_ for it, since that label normally states what Go would build. When the drag leaves or ends, refresh_summary puts the normal line back. A temporary message through QStatusBar::showMessage would hide the two-line status widget while it shows, and the bottom of the window could jump during the drag.

The drop action is worth pinning down. A file manager may propose a move, and accepting that tells the source that the file has been moved. Opening settings only reads the file, so I set Qt::CopyAction explicitly before accepting. A source that does not offer a copy at all is refused.

The file must not be opened inside the drop event itself. On some platforms the source application waits until the drop has been handled, and a file that cannot be read leads to a message to the user, which probably runs a nested event loop. I accept the drop, then queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. SettingsDrop is the context object, so a pending call disappears if the window is destroyed first.

A run needs its own check. RunGate's declared purpose is to hold mouse, key, wheel and shortcut events, and drag events are not among them, while Go pumps events on the same thread. The ready callback therefore tests Running itself. It also requires FileMenu and OpenSettings1 to be enabled, so a drop is never possible when the equivalent menu item is shut. Because the opening is queued, ready is asked once more just before the file is opened.

Modal dialogs are the other case. I am not sure that every platform stops drags over a window that a modal dialog blocks, and changing the selections beneath an open subset dialog would be confusing. Testing QApplication::activeModalWidget in ready settles that without relying on the platform. The closing_ flag is part of the same condition, so a window that is on its way out takes no file.

The opening goes through act, like other user actions on the model. That gives it the guarded handler, and the form's changed signal then leads to refresh, so the controls and the summary follow the loaded settings without extra code. The comment above the changed connection lists what ends in that signal, and I add the dropped file there so the list stays true. Whether read_settings also puts the file among the recent settings files still has to be checked; if it does not, that belongs in the model.

Child widgets that accept drops themselves, which probably includes the editable text fields, keep their own behaviour, because Qt offers a drag to them before it reaches the window. I leave that alone. The filter is installed on the window only, so it does not see events sent to those children. Each drag move checks the file again, which costs one file query; that is acceptable for a gesture lasting a second or two, and it keeps the answer current.

A widget test can send the events directly. A QDragEnterEvent with one existing file should come back accepted and change the GoSummary label, and a QDragLeaveEvent should restore the previous text. After a drop, the test has to process pending events before it compares the selections with those in the file. Refusals deserve cases too: a folder, two files, a web address, a source that offers only a move, and a drop while Running is true. In each of these the event stays unaccepted and the selections stay as they were.

@@ -2,18 +2,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/QtPlatform.h"
 #include "desktop/RunGate.h"
@@ -51,6 +57,93 @@
   return keys;
 }
 
+// The file a drag carries when it is one existing local file; empty for
+// anything else (plain text, a folder, several files, a web address).
+QString dragged_file(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a settings file dropped on `window`. Whether the file holds settings
+// is for the model to say when it reads it.
+class SettingsDrop : public QObject {
+ public:
+  struct Calls {
+    // Whether a file may be opened now.
+    std::function<bool()> ready;
+    // The file that hangs over the window; empty once the drag is over.
+    std::function<void(const QString&)> hover;
+    std::function<void(const QString&)> open;
+  };
+
+  SettingsDrop(QWidget* window, Calls calls) : QObject(window), calls_(std::move(calls)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        drag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        set_hovered(QString());
+        return false;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(target, event);
+    }
+  }
+
+ private:
+  // Accepts the event when it brings a file that may be opened now. Always
+  // as a copy: the file is only read, and its source must not remove it.
+  QString take(QDropEvent& event) const {
+    QString file;
+    if (event.possibleActions().testFlag(Qt::CopyAction) && calls_.ready())
+      file = dragged_file(event.mimeData());
+    if (file.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return file;
+  }
+
+  void drag(QDropEvent& event) { set_hovered(take(event)); }
+
+  void drop(QDropEvent& event) {
+    const QString file = take(event);
+    set_hovered(QString());
+    if (file.isEmpty()) return;
+    // Opened after the drop has returned: the drag's source may wait for
+    // it, and a file that cannot be read is explained to the user.
+    QMetaObject::invokeMethod(
+        this,
+        [this, file] {
+          if (calls_.ready()) calls_.open(file);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void set_hovered(const QString& file) {
+    if (file == hovered_) return;
+    hovered_ = file;
+    calls_.hover(file);
+  }
+
+  Calls calls_;
+  QString hovered_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(TGenerateForm& form)
@@ -61,6 +154,22 @@
   setWindowTitle(q(form.Caption));
   QCoreApplication::instance()->installEventFilter(
       new RunGate(this, [this] { return form_.Running(); }));
+  // A dropped file is opened only when the File menu could open one.
+  new SettingsDrop(
+      this, {[this] {
+               return !closing_ && !form_.Running() && form_.FileMenu.enabled &&
+                      form_.OpenSettings1.enabled && QApplication::activeModalWidget() == nullptr;
+             },
+             [this](const QString& file) {
+               if (file.isEmpty())
+                 refresh_summary();
+               else if (summary_ != nullptr)
+                 summary_->setText(QStringLiteral("Drop to open the settings in %1")
+                                       .arg(QFileInfo(file).fileName()));
+             },
+             [this](const QString& file) {
+               act([this, file] { form_.read_settings(file.toStdString()); });
+             }});
   build_menus();
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("Central"));
@@ -105,8 +214,8 @@
   lines->addWidget(shape_);
   statusBar()->addWidget(status, 1);
   // Every outermost handler of the model ends with one `changed`: a rule
-  // that set other controls, a subset dialog's OK, Load Settings, the start
-  // and the end of Go.
+  // that set other controls, a subset dialog's OK, Load Settings, a dropped
+  // settings file, the start and the end of Go.
   changed_ = form.changed.connect([this] { refresh(); });
   refresh();
 }
